The block transfer benchmark gives a single average per kind of block. One long stall, for example a wait that runs to its time-out, is spread over the whole transfer, so it looks the same as a slight slowness in every block, and the row gives no hint which of the two it is. Besides the average, show how the block times are distributed: the typical block, the slow end, the slowest block with its place in the transfer, and how many blocks took longer than the real wire needs. Keep the present rows as they are, so that older figures stay comparable.

TimeTransfer reads the clock once before the transfer phase and once after it, and returns the difference divided by blocks. Print then sets that number beside the wire time, which is bytes times 11 bits at 38400 baud. Everything that happens between the two clock readings is folded into one mean, so the benchmark can say how much time went by but not where it went.

That matters because a block transfer is a chain of sends and waits. The interesting faults are a single wait that runs out, or a few blocks that are picked up late. Take 200 sound blocks of 261 bytes, where 199 blocks take 1 ms each and one takes 401 ms. The total is 600 ms, so the present row shows 3.000 ms/block against a wire time of 74.8 ms and a ratio of 0.040. A transfer in which all 200 blocks take 3 ms gives exactly the same row. The first case is a stall to look for, the second is an even cost, and the output cannot tell them apart.

So I want one time per block, and the loop in TimeTransfer is the place to get it. It already calls Update_Step itself until the phase leaves kUpdateTransfer, which means I can look at the progress after every step without touching the program. What I need is a sign that a block has gone out. The simulator provides it: blocks_sent holds the block numbers in the order of sending, for software and sound alike, and TimeTransfer already compares its size with the expected count at the end.

The program's own record also has a block field, but I do not want to rest the figure on it. I would have to know at which moment each kind of job advances that field, and the sound and software transfers keep different counters there. The length of each Update_Step call is no better, because it would assume that one step is exactly one block. Watching blocks_sent works whether a step sends one block, none or several: a block's time is the interval from the previous growth of the list to this one, and the first interval starts with the transfer phase.

If one step sends several blocks, I cannot separate them from outside, so they share the interval evenly. Two blocks in a step of 4 ms become two entries of 2 ms. A block that is sent again after a negative answer probably appears in blocks_sent a second time, and it then gets an entry of its own. That suits the purpose, since the repeat costs real time. The position I print is therefore the place in the order of sending, not the block number.

The device runs in the pseudo-terminal's thread, so blocks_sent now gets read while that thread may be appending to it. The present code reads it only after the job has ended. The simulator has a mutex mu, and I take it for the short moment of reading the size. Its Feed probably holds the same mutex while it takes in bytes, which should be checked, because the lock protects nothing otherwise. The measuring thread holds no other lock at that point, so I see no risk of a deadlock. The lock and the extra clock reading do fall inside the measured time, but they are tiny beside a transfer over a pseudo-terminal.

The mean stays what it is: the whole transfer phase divided by blocks. I do not compute it from the single times, because whatever the phase still does after the last block was seen belongs to no block and would drop out. Print keeps its row with the same format and the same ratio, so a figure noted earlier can still be compared. The distribution goes on a line of its own below the row, because the row is already wide.

On that line I put the median, the value that 95 percent of the blocks stay within, the slowest block with its position, and the number of blocks above the wire time. The first two use the nearest rank in integer arithmetic: with 200 times that is the 100th and the 190th value, and with a single block both pick the only value. In the example with the stall the line reads median 1.000, 95% within 1.000, slowest 401.000 and one block over the wire time. In the even case the median, the 95 percent value and the slowest block all read 3.000, and no block is over. The two transfers are now easy to tell apart.

The list can be empty. If a job fails before it reaches kUpdateTransfer, the measuring loop does not run at all, and the present row shows a mean close to zero, which looks like an excellent result. Picking a rank or the largest element from an empty list would be an invalid access, so that case gets its own text, which says that there was no block to time. The existing remark about a differing number of blocks sent stays as it is.

This is a benchmark, so I would not pin its times in a check, because they depend on the machine. What is worth trying by hand is a run with one block, where the median, the 95 percent value and the slowest block must be equal. A second useful run has one block muted in the simulator: the slowest position should then point at that block or at the sending right after it. The typical block should hardly move while the mean rises.

@@ -3,9 +3,17 @@
 // sound blocks (pass-through and SUSI) and the software blocks, beside the time
 // the same bytes need on the real 38400-baud 8N2 wire (11 bits a byte: 261 bytes
 // take 74.8 ms). The first argument is the number of blocks (default 200).
+//
+// Below each row stands how the time spreads over the single blocks, so that one
+// long stall can be told from a small cost in every block: the median, the time
+// 95% of the blocks stay within, the slowest block with its place in the order of
+// sending, and how many blocks took longer than the wire.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <vector>
 
 #include "app/app_hooks.h"
 #include "base/app_state.h"
@@ -26,27 +34,71 @@
   void LogReplace(const std::string&, int) override {}
 };
 
-// Runs the job of `type` and times its transfer phase; returns ms per block.
-double TimeTransfer(int type, int blocks, DidazUpdateSim& sim) {
+// What a transfer took, in ms.
+struct Timing {
+  double mean = 0;             // the whole transfer phase divided by the number of blocks
+  std::vector<double> blocks;  // each block in the order of sending; what follows the last is in the mean only
+};
+
+// The number of blocks the device has taken so far (its own thread adds them).
+size_t BlocksSent(DidazUpdateSim& sim) {
+  std::lock_guard<std::mutex> hold(sim.mu);
+  return sim.blocks_sent.size();
+}
+
+// Runs the job of `type` and times its transfer phase, as a whole and block by block.
+Timing TimeTransfer(int type, int blocks, DidazUpdateSim& sim) {
   sim.image.clear();
   sim.blocks_sent.clear();
   Update_StartJob(type);
   while (Update_Phase != kUpdateIdle && Update_Phase != kUpdateTransfer) Update_Step();
+  Timing timing;
+  timing.blocks.reserve(size_t(blocks));
+  size_t seen = BlocksSent(sim);
   const double start = Clock_Ms();
-  while (Update_Phase == kUpdateTransfer) Update_Step();
-  const double ms = Clock_Ms() - start;
+  double last = start;
+  while (Update_Phase == kUpdateTransfer) {
+    Update_Step();
+    const size_t sent = BlocksSent(sim);
+    if (sent == seen) continue;
+    // Blocks that went out in one step share its time evenly.
+    const double now = Clock_Ms();
+    timing.blocks.insert(timing.blocks.end(), sent - seen, (now - last) / double(sent - seen));
+    last = now;
+    seen = sent;
+  }
+  timing.mean = (Clock_Ms() - start) / blocks;
   // The CV set is not part of the figure: end the job here.
   Update_State.abort = 1;
   Update_Phase = kUpdateFinish;
   while (Update_Phase != kUpdateIdle) Update_Step();
   if (int(sim.blocks_sent.size()) != blocks) std::printf("  (%zu blocks sent)\n", sim.blocks_sent.size());
-  return ms / blocks;
+  return timing;
 }
 
-void Print(const char* what, int bytes, double perBlock) {
+// The time that `percent` (1..100) of the sorted times stay within (nearest rank); not for an empty list.
+double Within(const std::vector<double>& sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+void PrintSpread(const std::vector<double>& times, double wire) {
+  if (times.empty()) {
+    std::printf("  no block to time\n");
+    return;
+  }
+  const auto slowest = std::max_element(times.begin(), times.end());
+  const auto over = std::count_if(times.begin(), times.end(), [wire](double ms) { return ms > wire; });
+  std::vector<double> sorted = times;
+  std::sort(sorted.begin(), sorted.end());
+  std::printf("  median %.3f ms  95%% within %.3f ms  slowest %.3f ms (no. %td sent)  over wire time: %td\n",
+              Within(sorted, 50), Within(sorted, 95), *slowest, slowest - times.begin() + 1, over);
+}
+
+void Print(const char* what, int bytes, const Timing& timing) {
   const double wire = bytes * 11.0 * 1000.0 / 38400.0;
-  std::printf("%-34s %4d bytes  ours %7.3f ms/block  wire %6.1f ms/block  ours/wire %.3f\n", what, bytes, perBlock,
-              wire, perBlock / wire);
+  std::printf("%-34s %4d bytes  ours %7.3f ms/block  wire %6.1f ms/block  ours/wire %.3f\n", what, bytes, timing.mean,
+              wire, timing.mean / wire);
+  PrintSpread(timing.blocks, wire);
 }
 
 }  // namespace
